The layout helpers hand back results by writing through reference parameters even where they have a plain value to give. LayoutChildren fills each bar's rectangle that way, and SavedPlacement gets its clipped rectangle only as a side effect of FitToMonitor on its own copy, which takes a comment to explain. Please make the bar placement and the clipping read as computations that yield a value, so a reader can follow where each rectangle comes from. FitToMonitor must keep its signature and keep storing the clipped rectangle back, and every returned rectangle must stay the same.

Two pieces of this arithmetic deliver their answers through references when a return value would say the same thing more directly. In LayoutChildren, the placeBar lambda takes an `std::optional<PixelRect>&` and either assigns it or leaves it alone. In FitToMonitor, the clipping overwrites the `rect` argument in the middle of the function. The second one is part of the published contract, but SavedPlacement inherits it without wanting it.

SavedPlacement shows the cost. It takes `saved` by value, and its comment has to explain that the copy is what keeps the clipping in FitToMonitor away from the caller's rectangle. It then tests the size of `fitted`, although the fact it is really after is whether anything is left once the rectangle has been clipped. The question and the code that answers it are separated by a function that also mutates its input and decides between centring and moving.

The direct remedy is to give the clipping a name and a return value. A file-local ClipTo takes both rectangles by const reference and returns the part of the first that lies on the second, or an empty rectangle when the first is outside. FitToMonitor then begins with `rect = ClipTo(rect, monitor)`, so the write to the caller's rectangle becomes a single visible assignment. I can't turn that parameter into a const reference, because storing the clipped rectangle back is what the header promises. Inside ClipTo an early return for the outside case also replaces the conditional expression that built one of two PixelRect values across four lines.

SavedPlacement can then call ClipTo itself, reject a result without positive width and height, and return the rest. The remaining question is whether it still needs the placing step that FitToMonitor performs after clipping. It passes kFitWorkArea, which is a different bit from kFitCentre, so centring never applies. The other branch moves a span in only as far as needed, and a clipped span with positive size already starts at or after the low edge and ends at or before the high edge. Its start is therefore no greater than the last start that fits, and there is nothing to move. I prefer returning the clipped rectangle to splitting out a second helper for placing, since that helper would do no work on this path.

Take a work area of {0, 0, 1280, 1000} and a saved rectangle of {1000, 100, 1500, 700}. Today the clipping gives {1000, 100, 1280, 700}, which is 280 wide and 600 high. The last start that fits is 1000 horizontally and 400 vertically, so the starts of 1000 and 100 stay put and that same rectangle comes back. With the new code ClipTo produces {1000, 100, 1280, 700} and SavedPlacement returns it as it is.

The edge cases are the rectangles that only touch the work area. The outside test uses strict comparisons, so {1280, 100, 1500, 700} against the same work area does not count as outside. It clips to {1280, 100, 1280, 700}, whose width is 0, and the second size test turns that into `std::nullopt` both before and after. The first size test has to stay as well, because an inverted saved rectangle should be refused before anything is clipped. I keep the strict comparisons and the comment about touching edges together in ClipTo, where they belong.

For the bars, placeBar becomes a lambda that returns `std::optional<PixelRect>`: `std::nullopt` for a hidden bar, otherwise the rectangle. The three calls then read as assignments to `rects.toolBar`, `rects.playerBar` and `rects.ruler`. The lambda still advances `top` through its capture, and the calls must stay in that order, since each bar's position depends on the ones above it. I leave that running offset alone, because stacking is exactly what the lambda is for. With a client width of 800 and only the player bar hidden, the tool bar is {-1, 0, 801, 28}, the player bar has no rectangle and the ruler is {-1, 27, 801, 55}, under both forms.

Two comments have to follow the code. The one at the top of the file says SavedPlacement relies on FitToMonitor, which stops being true, and the one above SavedPlacement explains a copy that no longer protects anything. The by-value parameter itself stays, since the declaration in the header has it and this change has no reason to touch that.

Callers should notice nothing: the frame window asks SavedPlacement for an optional rectangle and gets the same one. The existing tests already cover SavedPlacement with an empty rectangle, one far off the work area, an inverted one, one that fits and one that is cut at the right edge. A useful extra case is a rectangle that shares only an edge with the work area, which should give no placement. Another is a work area that starts away from the origin, where a partly hidden rectangle should come back clipped and otherwise unmoved.

@@ -1,8 +1,8 @@
 /*
  * Computes window rectangles by plain arithmetic, without touching a window. LayoutChildren stacks
  * the shown bars from the top, and the work area takes what is left above the status line.
- * SavedPlacement relies on FitToMonitor to clip a stored rectangle and then rejects an empty
- * result.
+ * ClipTo does the clipping both for FitToMonitor, which also stores the clipped rectangle back in
+ * its argument, and for SavedPlacement, which returns the clipped rectangle unless it is empty.
  */
 #include "qvcore/frame/framelayout.h"
 
@@ -17,6 +17,17 @@
 
 PixelRect AtSize(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+// The part of rect that lies on the monitor; an empty rectangle at 0, 0 when rect is outside it.
+PixelRect ClipTo(const PixelRect& rect, const PixelRect& monitor) {
+  // A rectangle that only touches an edge is not outside, but clipping leaves it with zero width
+  // or height.
+  const bool outside = rect.left > monitor.right || rect.right < monitor.left ||
+                       rect.top > monitor.bottom || rect.bottom < monitor.top;
+  if (outside) return {};
+  return {std::max(rect.left, monitor.left), std::max(rect.top, monitor.top),
+          std::min(rect.right, monitor.right), std::min(rect.bottom, monitor.bottom)};
 }
 
 // Moves the start of a span of the given size onto [low, high] as little as possible.
@@ -35,14 +46,16 @@
   // A hidden bar takes no height and its rectangle stays unset. With all three shown the tops are
   // 0, 27 and 54 and the work window starts at 81. Each bar reaches one pixel past both sides of
   // the client area.
-  const auto placeBar = [&](bool shown, std::optional<PixelRect>& rect) {
-    if (!shown) return;
-    rect = AtSize(-1, top, clientWidth + 2, kBarHeight);
+  const auto placeBar = [&](bool shown) -> std::optional<PixelRect> {
+    if (!shown) return std::nullopt;
+    const PixelRect rect = AtSize(-1, top, clientWidth + 2, kBarHeight);
     top += kBarStep;
+    return rect;
   };
-  placeBar(bars.toolBar, rects.toolBar);
-  placeBar(bars.playerBar, rects.playerBar);
-  placeBar(bars.ruler, rects.ruler);
+  // The order of the calls is the order of the bars, since each shown bar moves top down.
+  rects.toolBar = placeBar(bars.toolBar);
+  rects.playerBar = placeBar(bars.playerBar);
+  rects.ruler = placeBar(bars.ruler);
   const int workHeight = clientHeight - top - kStatusHeight;
   rects.work = AtSize(0, top, clientWidth, workHeight);
   // Starts at 0, 0 because it is relative to the work window, not to the frame.
@@ -58,14 +71,7 @@
 }
 
 PixelRect FitToMonitor(PixelRect& rect, const PixelRect& monitor, unsigned flags) {
-  // A rectangle that only touches an edge is not outside, but clipping leaves it with zero width
-  // or height.
-  const bool outside = rect.left > monitor.right || rect.right < monitor.left ||
-                       rect.top > monitor.bottom || rect.bottom < monitor.top;
-  rect = outside ? PixelRect{}
-                 : PixelRect{std::max(rect.left, monitor.left), std::max(rect.top, monitor.top),
-                             std::min(rect.right, monitor.right),
-                             std::min(rect.bottom, monitor.bottom)};
+  rect = ClipTo(rect, monitor);
   const int width = Width(rect);
   const int height = Height(rect);
   if ((flags & kFitCentre) != 0) {
@@ -76,13 +82,13 @@
                 FitSpan(rect.top, height, monitor.top, monitor.bottom), width, height);
 }
 
-// saved is a copy, so the clipping in FitToMonitor does not reach the caller's rectangle. The
-// second size test catches rectangles that lie off the work area or only touch it.
+// The second size test catches rectangles that lie off the work area or only touch it. A clipped
+// rectangle that passes it already lies within the work area, so it does not have to be moved.
 std::optional<PixelRect> SavedPlacement(PixelRect saved, const PixelRect& workArea) {
   if (Width(saved) <= 0 || Height(saved) <= 0) return std::nullopt;
-  const PixelRect fitted = FitToMonitor(saved, workArea, kFitWorkArea);
-  if (Width(fitted) <= 0 || Height(fitted) <= 0) return std::nullopt;
-  return fitted;
+  const PixelRect clipped = ClipTo(saved, workArea);
+  if (Width(clipped) <= 0 || Height(clipped) <= 0) return std::nullopt;
+  return clipped;
 }
 
 }  // namespace qv::frame
